When seeding the demo's chat history fails partway through a room, running it again does not repair that room. The room already exists by then, so the second run skips it and reports success, and the demo keeps a conversation that breaks off in the middle. After a failed message or photo store, I want the next run to be able to give that pair of members a complete conversation. The failed run must still return false with its original reason. If the unfinished room cannot be cleared out of the way, the reason should say that too.

The seed decides whether to write a room's lines from a single fact, the `created` flag. When the flag is false the loop continues to the next room, which is right for a finished room because it prevents duplicates. The flag says only that an open room exists, though, and not that its lines were all written. A store that fails inside the line loop returns false after the room was created and perhaps after some messages went in, and the next run takes that remnant for a finished room.

Take a room with four lines whose third line cannot be stored. Today the first run leaves an open room with two messages and returns false. The second run gets the same room with `created` false, skips it and, if nothing else fails, returns true with the room still at two messages. With the new behaviour the first run also returns false, but it closes that room on the way out. The second run finds no open room for the pair, so it gets a new one with `created` true and writes all four lines.

Closing works because `ChatStore::openRoom` looks for the open room of the two members and creates one when there is none, while `closeRoom` takes a room out of its members' lists. The store offers no way to delete a room, so the two messages probably stay in the database under the closed room number. Closing also produces the usual "room closed" message for the members. I accept both, since this happens only after a failure and the demo member no longer has the broken conversation in the list.

I considered filling up a partly written room on the next run by comparing its message count with the number of lines. That is unsafe: people can write in demo rooms, so a count does not tell which seeded lines are present, and the function promises to leave an existing room as it is. One transaction around the whole room is not attractive either, because `addMessage` probably opens its own write transaction and the two would collide. Closing uses only what the store already provides and keeps the rule about existing rooms intact.

The line loop can be left early for a photo that cannot be stored or a message that cannot be stored, so I prefer a small guard object to a close call at each return. The storage layer's `Transaction` follows the same pattern: it undoes its work unless told that the work succeeded. `UnfinishedRoom` is constructed after the `created` check, so a room that existed before the run never gets a guard and cannot be closed by it. `setFilled` is called once the line loop has ended, which makes the destructor do nothing for a complete room.

The error text needs care. The guard closes the room in its destructor, which runs after the return path has filled in the caller's reason, so the database work done by `closeRoom` cannot replace the original cause. I give `closeRoom` a local string for the same reason. If closing fails as well, which is likely when the database itself is the trouble, the guard appends the room number and the second reason to the caller's text. A null `error` pointer is respected. In that case the room stays unfinished and a later run will still skip it, so the message is what tells the operator.

A failed run may also leave behind picture files that were stored before the failure. They are harmless, and the next run stores its own. A process killed in the middle of a room runs no destructor, so this covers failures that the function itself returns from, not a crash.

A test should make photo storing fail, for example by putting a plain file where the chat photo folder belongs. It should check that the seed returns false with a reason and that `roomsOf` for the demo member does not list the affected room. After removing the obstacle, a second run should return true and the room should hold its full number of messages, while rooms completed by the first run keep their numbers and message counts. A third run should change nothing.

@@ -3,7 +3,9 @@
  * "demo" and, only when that room was just created, writes the lines with send times set back by
  * their minutes. A line without text is a photo: a picture painted by DemoPicture, stored through
  * ChatPhotos and sent as a photo message. No demo member means success with nothing done, a
- * missing partner is skipped, and any failed store stops with false.
+ * missing partner is skipped, and any failed store stops with false. A room whose lines could not
+ * all be written is closed before that return, so that running the seed again creates a new room
+ * for the two members and writes its lines from the first one.
  */
 #include "server/scripts/chat/chat_demo_seed.h"
 
@@ -29,6 +31,38 @@
 struct Room {
     const char16_t* partner;
     std::initializer_list<Line> lines;
+};
+
+// Closes a room that this run created unless setFilled() was called; keeps early returns safe.
+// A closed room is no longer the open room of its two members, so the next run does not take it
+// for a finished one.
+class UnfinishedRoom {
+public:
+    UnfinishedRoom(ChatStore& store, qint64 roomNo, QString* error)
+        : m_store(store), m_roomNo(roomNo), m_error(error) {}
+
+    // Runs after the failing return has set its reason; a failure to close is added to it.
+    ~UnfinishedRoom() {
+        if (m_filled)
+            return;
+        QString reason;
+        if (!m_store.closeRoom(m_roomNo, &reason) && m_error) {
+            *m_error += QStringLiteral("; the unfinished room %1 cannot be closed: %2")
+                            .arg(m_roomNo)
+                            .arg(reason);
+        }
+    }
+
+    UnfinishedRoom(const UnfinishedRoom&) = delete;
+    UnfinishedRoom& operator=(const UnfinishedRoom&) = delete;
+
+    void setFilled() { m_filled = true; }
+
+private:
+    ChatStore& m_store;
+    qint64 m_roomNo;
+    QString* m_error;
+    bool m_filled = false;
 };
 
 } // namespace
@@ -70,6 +104,8 @@
         // duplicates.
         if (!created)
             continue;
+        // From here on, every return before setFilled() closes the room again.
+        UnfinishedRoom unfinished(store, *roomNo, error);
         for (const Line& line : room.lines) {
             const qint64 sender = line.fromDemo ? demo->memberNo : partner->memberNo;
             QString content;
@@ -98,6 +134,7 @@
                 return false;
             }
         }
+        unfinished.setFilled();
     }
     return true;
 }
